bench-dept-trees only ever measures trees of 1,000 and 10,000 departments, each with at most ten children per department. To see how loading behaves for a smaller or larger organisation, or for a flat or deep one, someone has to change the source and rebuild. Please let the command line choose the department counts with `--departments N[,N...]` and the greatest number of children with `--fan-out N`. An unusable value for either option should stop the run with a message before anything is measured. Without these options, the run must stay as it is.

The benchmark fixes both properties of the tree it measures in the source. The loop in `main` goes over the literal list `{1000, 10000}`, and `kFanOut` is a `constexpr` of 10 that the insert of each department divides by. The only arguments the usage comment offers are `--postgresql` and `--latency-ms`, which decide where the records live and how far away they are. Neither says anything about the tree itself.

That matters because both properties plausibly influence the load time. The number of rows drives the query and the number of nodes. The fan-out decides how many levels those nodes spread over, and so how many parents a tree view has to expand. With both fixed, the figures describe one family of trees, and I have to rebuild the program to ask about another.

The parent of a department is computed as `(id - 2) / kFanOut + 1`. For id 1000 and a fan-out of 10 that gives 998 / 10 + 1, which is 100. Department 100 sits below 10, and 10 sits below 1. The largest id of the first default tree therefore stands on the fourth level, counting the root as the first.

The formula already works for any positive divisor, so the fan-out only has to become a parameter. With a fan-out of 2, id 1000 goes below 500, then 250, 125, 62, 31, 15, 7, 3 and 1, which makes ten levels. With 50, id 1000 goes below 20, and 20 goes below 1, which makes three levels. The same number of rows thus yields clearly different trees, and that is the comparison I want to make possible.

I keep the two choices together in a small struct, `TreeShapes`, whose member initialisers are the present values: 1,000 and 10,000 departments and `kFanOut`. A run without the new options leaves the struct untouched, so it builds the same trees in the same order. `kFanOut` stays as the default, and its comment has to say so, because ten is no longer true of every run.

The options are read from `QApplication::arguments()` after `BenchDatabase::serverRequested` has run and `QApplication` has been constructed. The first removes `--postgresql` and `--latency-ms N` from `argv`, and the second removes the options Qt itself understands. What is left can be scanned for the two new names without any knowledge of the others, and the new options can stand before or after the existing ones.

I considered `QCommandLineParser`, which belongs to Qt Core and would parse both options. Its usual `process` call, however, ends the program on any option it has not been told about, whereas `main` currently lets leftover arguments pass. A short loop over the arguments keeps that tolerance. The price is that a misspelled option name is still ignored, as it is today, but each figure starts from the count that was actually measured, so the mistake shows in the output.

Values are a different matter. If someone writes `--departments 500,abc`, falling back to the defaults would produce figures for a question nobody asked. `readNumber` therefore accepts a text only when `toInt` succeeds and the number reaches a given minimum. `readShapes` prints what the option takes to stderr and returns false as soon as one value fails, so no database is generated for a half-understood command line.

The minimum for a department count is 1. `buildDepartments` inserts ids from 2 up, so a count of 1 inserts nothing and leaves just the root, which the new database already has. That is a legitimate, if tiny, tree. A count of 0 would ask for fewer departments than any database made here contains, so it has to be refused rather than measured.

The minimum for the fan-out is 2. Zero would divide by zero in the parent formula, and negative values make no sense. A fan-out of 1 would give a valid but degenerate tree: the parent of each id is `id - 1`, so 10,000 departments form a chain 10,000 levels deep. No organisation looks like that, and any recursive walk over the tree would go equally deep, so I would rather refuse it than measure it. There is no upper bound, because a fan-out larger than the count simply puts every department directly below the root.

A missing value needs no code of its own. `arguments.value(i + 1)` returns an empty string past the end of the list, and splitting an empty string yields one empty part, which is not a number. `--departments` as the last word is therefore refused with the same message as a bad value, and so is a trailing comma as in `500,`. If an option appears twice, the later value wins, because the counts are collected in a local list and only then assigned.

A refused command line exits with 2. `main` already returns 1 when `measure` fails, and `BenchTools::exitCode()` gives 1 when a figure passes its limit. A script that runs the benchmarks should be able to tell a typing mistake from a slow load, and a separate status does that without changing the meaning of the existing ones.

The output has to say when the tree is not the usual one, since two saved runs with different fan-outs would otherwise look alike. I print one line below the heading, but only when the fan-out differs from `kFanOut`, so the default output keeps its text. The counts need nothing extra. The usage comment gains both options, and it now says that the one-second limit on a server concerns a tree of 1,000, because a run may no longer contain that size.

To check this, I would first confirm that a run without options prints the same heading and the same two sizes as before. `--departments 1,250` should give two figures, in that order, and `--fan-out 2` should add the extra line while both default sizes still load completely. `--departments 0`, `--departments 500,abc`, a bare `--departments` and `--fan-out 1` should each print their message and exit with 2 before the heading appears. Finally, combining the new options with `--postgresql --latency-ms 5` should show that the order of the arguments does not matter.

@@ -1,9 +1,10 @@
 // Times the main window's load of the three department trees for a user who sees every
-// department, beside one plain query that reads the same rows, for 1,000 and 10,000 departments.
-// With --postgresql, on a scratch database of the server the libpq environment names, where the
-// 1,000 must also load in under a second.
+// department, beside one plain query that reads the same rows, for 1,000 and 10,000 departments
+// or for the numbers --departments gives. A department has at most ten children, or as many as
+// --fan-out gives. With --postgresql, on a scratch database of the server the libpq environment
+// names, where a tree of 1,000 must also load in under a second.
 //
-//   bench-dept-trees [--postgresql [--latency-ms N]]
+//   bench-dept-trees [--departments N[,N...]] [--fan-out N] [--postgresql [--latency-ms N]]
 
 #include "BenchDatabase.h"
 #include "BenchTools.h"
@@ -17,21 +18,68 @@
 #include "setup/DatabaseCreator.h"
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 
-// Each department gets at most ten children.
+// Each department gets at most ten children, unless --fan-out says otherwise.
 constexpr int kFanOut = 10;
 constexpr int kRuns = 5;
 
 const QString kUser = QStringLiteral("admin");
 
-// Departments 2..N, each below the department (id - 2) / fan-out + 1: a tree ten wide,
-// every one granted to the user.
-void buildDepartments(Database &database, int departments)
+// The trees one run of the program measures: how many departments each of them holds, and how
+// many children a department gets at most.
+struct TreeShapes
+{
+    QList<int> departments = {1000, 10000};
+    int fanOut = kFanOut;
+};
+
+// Reads a whole number of at least `least`; false when the text is none.
+bool readNumber(const QString &text, int least, int *number)
+{
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    return isNumber && *number >= least;
+}
+
+// Reads --departments and --fan-out into `shapes`, which keeps its defaults for an option not
+// given; false with the reason on stderr when a value cannot be used. Other arguments are passed over.
+bool readShapes(const QStringList &arguments, TreeShapes *shapes)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--departments")) {
+            // A missing value reads as one empty text, which is no number.
+            const QStringList texts = arguments.value(++i).split(QLatin1Char(','));
+            QList<int> counts;
+            for (const QString &text : texts) {
+                int count = 0;
+                if (!readNumber(text, 1, &count)) {
+                    std::fprintf(stderr, "--departments takes whole numbers from 1 up, separated by commas\n");
+                    return false;
+                }
+                counts.append(count);
+            }
+            shapes->departments = counts;
+        } else if (arguments.at(i) == QStringLiteral("--fan-out")) {
+            // From 2 up: with 1 the departments would form a chain as deep as they are many.
+            if (!readNumber(arguments.value(++i), 2, &shapes->fanOut)) {
+                std::fprintf(stderr, "--fan-out takes a whole number from 2 up\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Departments 2..N, each below the department (id - 2) / fanOut + 1, so that none has more than
+// fanOut children; every one granted to the user.
+void buildDepartments(Database &database, int departments, int fanOut)
 {
     database.writeTransaction([&] {
         Session admin(database);
@@ -40,7 +88,7 @@
         for (int id = 2; id <= departments; ++id) {
             database.execute(QStringLiteral("insert into Department(id, pid, name) values(:id, :pid, :name)"),
                              {{QStringLiteral("id"), id},
-                              {QStringLiteral("pid"), (id - 2) / kFanOut + 1},
+                              {QStringLiteral("pid"), (id - 2) / fanOut + 1},
                               {QStringLiteral("name"), QStringLiteral("班组%1").arg(id)}},
                              Database::Reuse::Prepared);
             users.AddUserDept(kUser, id);
@@ -58,7 +106,7 @@
     return count;
 }
 
-bool measure(int departments, bool onServer)
+bool measure(int departments, int fanOut, bool onServer)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Employee.mdb"));
@@ -75,7 +123,7 @@
         TDataModuleSMS generating;
         generating.setDatabasePath(path);
         generating.reconnect();
-        buildDepartments(generating.AC_SMS, departments);
+        buildDepartments(generating.AC_SMS, departments, fanOut);
     }
     const BenchDatabase records(path, onServer);
 
@@ -132,10 +180,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool onServer = BenchDatabase::serverRequested(argc, argv);
     QApplication app(argc, argv);
+    TreeShapes shapes;
+    // 2 tells a command line that cannot be used from a run that failed or exceeded a limit (1).
+    if (!readShapes(QApplication::arguments(), &shapes))
+        return 2;
     std::printf("Department trees of a user who sees every department, on %s (best of %d runs)\n",
                 onServer ? "PostgreSQL" : "a database file", kRuns);
-    for (int departments : {1000, 10000}) {
-        if (!measure(departments, onServer))
+    if (shapes.fanOut != kFanOut)
+        std::printf("Each department has at most %d children\n", shapes.fanOut);
+    for (int departments : shapes.departments) {
+        if (!measure(departments, shapes.fanOut, onServer))
             return 1;
     }
     return BenchTools::exitCode();
